A page request is looked up with everything the client sent still attached. "/app.js?v=3" therefore gets the index page instead of the script, and so do "/./app.js", "/docs/../app.js" and "//app.js", even when the table holds "/app.js". Such requests should get the entry that their path names: a query or fragment should play no part in the lookup, and dot segments and repeated slashes should be resolved first. A question mark or hash sign in a file name must be requested percent-encoded. The not-found warning should name the resolved path. Paths already in plain form must get the same answers as today.

Today `get` does two things to the request before it searches: it runs `percent_decoded` over the whole string and puts a slash in front if there is none. The result is then compared with the table, first as it stands, then with ".html" appended unless it ends in a slash, and finally with its trailing slashes dropped and "/index.html" added. `find` compares entry paths exactly, so any extra character in the request other than a trailing slash makes all three lookups miss.

Take "/app.js?v=3" with a table that holds "/app.js". The present lines look for "/app.js?v=3", then "/app.js?v=3.html", then "/app.js?v=3/index.html". None exists, so the code logs the not-found warning and answers `kIndex` with the fallback flag set to true. The client asked for a script and receives an HTML page with a successful answer, which is harder to diagnose than a plain miss.

"/?tab=2" shows a quieter form of the same problem. The client does get the right page, but only by accident: the three lookups miss and the fallback supplies the index. The answer is marked as a fallback and a warning claims that the asset was not found. With the query cut off, the path is "/", whose second spelling is "/index.html", so the flag is false and no warning is written.

Dot segments and doubled slashes fail for the same reason. "docs/../img//logo.png" becomes "/docs/../img//logo.png" today and matches nothing, although it plainly names "/img/logo.png". A client often resolves dot segments itself before sending, but a path joined from pieces in page code can still carry a doubled slash, and `get` accepts paths without a leading slash, so it should not depend on a tidy sender.

The cure is to resolve the request once, before any lookup, rather than to add more spellings to try. Each extra spelling would have to be combined with the ".html" and index variants, and a sequence of ".." segments has no fixed set of variants anyway. `resolved_path` therefore produces one clean form, and the existing search order then works on that form.

The order of the steps inside `resolved_path` matters. The query has to go before decoding, because afterwards a "%3F" that belongs to a file name looks the same as the question mark that starts a query. "/what%3F.html?x=1" is cut to "/what%3F.html" and then decoded to "/what?.html", which is the literal name of the file. `without_query` cuts at whichever of "?" and "#" comes first, and it leaves a string with neither of them whole.

The segments, on the other hand, are resolved after decoding. The present code already compares decoded text, so "/docs%2Fguide.html" finds "/docs/guide.html" today, and splitting the path before decoding would treat that slash differently from a literal one. Resolving afterwards keeps this behaviour, and it makes "%2E%2E" count as "..", which is also how browsers read it.

`normalized` walks the segments between slashes and keeps the ordinary ones. An empty segment or "." adds nothing, and ".." removes the last kept segment if there is one, so extra ".." segments stay at the root. For "docs/../img//logo.png" it keeps "docs", drops it at "..", keeps "img", skips the empty segment and keeps "logo.png". The result is "/img/logo.png", which matches on the first lookup.

The trailing slash needs care, because it decides whether ".html" is tried. A request for "/docs/" must not start to match "/docs.html". `normalized` therefore remembers whether the last segment was empty, "." or "..", and ends the result with a slash in those cases. "/docs/." becomes "/docs/", and "/docs/.." becomes "/". An empty request has one empty segment and gives "/", so it still reaches "/index.html" as it does now.

Since the resolved path ends with at most one slash, the loop that strips trailing slashes has no more work to do. I move the search order into `spellings`, which returns two names for a path ending in a slash and three for any other. For "/docs" these are "/docs", "/docs.html" and "/docs/index.html", in the same order as today. "/docs//" still reaches "/docs/index.html", because the doubled slash has already been collapsed. The names are now built up front even when the first one matches. That costs a few short strings per request, which is probably negligible beside decompressing the body.

Only `get` should resolve anything. `read` takes an exact table path, and a question mark in that argument is part of the name, so cutting there would make an entry such as "/what?.html" unreadable. The same holds for `mime_type_for`, which works on a file's own path: cutting "/what?.html" at the question mark would lose the extension. I state this distinction beside `find`, `read` and `mime_type_for`, so that nobody later adds the query handling in the wrong place.

The table takes on one condition in return. An entry whose own path contained a doubled slash or a dot segment could no longer be reached through `get`, because no resolved request looks like that. The table is generated from the files in web/dist and its paths begin with "/", so it probably never holds such a name, and I write the condition down at the constructor. A file name with a question mark stays reachable as "%3F", but a request that sends the raw character now has it read as the start of a query.

Two effects are noticeable from outside. The warning for a miss names the resolved path, so "/nope?x=1" is reported as "/nope", and its wording is unchanged. In addition, some requests that used to come back with the fallback flag set now report a direct match, as "/?tab=2" does. A path that still matches nothing keeps its fallback: "/settings?tab=2" resolves to "/settings", and if no spelling of that exists, the index answers with the flag set to true. No signature changes, so callers compile as they are.

Tests should pin down the entry path and the fallback flag together, since the index page can be right for the wrong reason. Useful cases are "/app.js?v=3", "/app.js#top", "/./app.js", "docs/../img//logo.png" and "/../app.js" as direct matches, and "/?tab=2" as a match on "/index.html" without fallback. A table with an entry "/what?.html" should answer "/what%3F.html?x=1" with that entry, and `read` should find it under its literal name. Finally, with only "/docs.html" and "/index.html" in the table, "/docs/." should fall back to the index while "/docs" should match "/docs.html", which guards the trailing-slash rule.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a table of brotli-compressed entries that lie in one blob. A request
- * path is decoded, given a leading slash and tried against the table in several spellings; the
- * entry found is decompressed and wrapped with its MIME type. A path that matches nothing gets the
+ * path is cut at its query or fragment, decoded, resolved to a clean form with a leading slash and
+ * tried against the table in several spellings; the entry found is decompressed and wrapped with
+ * its MIME type. A path that matches nothing gets the
  * index page, but an entry that is found and fails to decode gives no answer at all.
  */
 #include "platform/assets.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// The part of a request that names a file: "/app.js?v=3" and "/app.js#top" both give "/app.js".
+// A request with neither sign comes back whole.
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
 
 // Turns each valid %XX into one byte: "%41" gives 4 * 16 + 1 = 65, the letter A. A percent sign
 // without two hex digits after it is kept as it stands, and a plus sign is not turned into a
@@ -46,13 +53,59 @@
     return out;
 }
 
+// Resolves "." and ".." segments and drops empty ones: "docs/../img//logo.png" gives
+// "/img/logo.png". A ".." at the root stays at the root. The result always begins with a slash,
+// and it ends with one when the last segment is empty, "." or "..", for such a path names a
+// directory: "/docs/." gives "/docs/", and an empty path gives "/".
+std::string normalized(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool directory = true;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (!directory) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    if (directory) out += '/';
+    return out;
+}
+
+// The clean path that a request names. The query is cut before decoding, so "%3F" and "%23" stay
+// part of a file name. Segments are resolved after decoding, so "%2F" separates them like a plain
+// slash and "%2E%2E" counts as "..".
+std::string resolved_path(std::string_view request) {
+    return normalized(percent_decoded(without_query(request)));
+}
+
+// The entry paths that may answer a resolved path, in the order they are tried. A path with a
+// trailing slash names a directory and gets no ".html" spelling: "/docs/" looks up
+// "/docs/index.html" but not "/docs.html", and "/" looks up "/index.html".
+std::vector<std::string> spellings(const std::string& path) {
+    if (path.back() == '/') return {path, path + "index.html"};
+    return {path, path + ".html", path + "/index.html"};
+}
+
 }  // namespace
 
-// Entries and blob are only viewed, not copied, so both must outlive the table.
+// Entries and blob are only viewed, not copied, so both must outlive the table. Entry paths are
+// expected in resolved form: get() cannot reach one that holds an empty, "." or ".." segment.
 AssetTable::AssetTable(std::span<const embedded::EmbeddedAsset> entries, std::span<const std::uint8_t> blob,
                        std::string content_security_policy)
     : entries_(entries), blob_(blob), csp_(std::move(content_security_policy)) {}
 
+// Compares exactly; a request has to go through resolved_path first.
 const embedded::EmbeddedAsset* AssetTable::find(std::string_view path) const {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const embedded::EmbeddedAsset& e) { return e.path == path; });
@@ -60,6 +113,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::read(std::string_view exact_path) const {
+    // An entry's own path, not a request: nothing is decoded, and a question mark is part of the
+    // file name.
     const auto* entry = find(exact_path);
     // The range check keeps the decoder from reading past the end of the blob.
     if (!entry || entry->offset + entry->compressed_size > blob_.size()) return std::nullopt;
@@ -85,24 +140,18 @@
 }
 
 std::optional<AssetResponse> AssetTable::get(std::string_view request_path) const {
-    std::string path = percent_decoded(request_path);
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-
-    if (const auto* e = find(path)) return answer(*e, false);
-    if (path.back() != '/') {
-        if (const auto* e = find(path + ".html")) return answer(*e, false);
+    const std::string path = resolved_path(request_path);
+    for (const std::string& spelling : spellings(path)) {
+        if (const auto* e = find(spelling)) return answer(*e, false);
     }
-    // Trailing slashes are dropped before the index name is added: "/docs/" looks up
-    // "/docs/index.html", and "/" becomes empty and looks up "/index.html".
-    std::string dir = path;
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (const auto* e = find(dir + "/index.html")) return answer(*e, false);
 
     log::warn(log::kLib, "Asset `{}` not found; fallback to index.html", path);
     if (const auto* e = find(kIndex)) return answer(*e, true);
     return std::nullopt;
 }
 
+// Takes a file's own path, not a request: a query is not cut off here, because a question mark may
+// be part of the name, as in "/what?.html".
 std::string_view mime_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
         {".html", "text/html"},
